Writing a run's final state as a continued case copies the original text several times over and allocates a temporary string for almost every line. For long case files this is wasted work. Make it cheaper, with the resulting text staying byte for byte the same.

The cost here grows with the length of the case text, since most of a long case is copied as it stands. The present code splits the text by loading it into a `std::istringstream`, reading each line into `line` with `std::getline`, and then pushing a copy into `lines`. That copies the characters three times before any output exists. On the way out, each `out += lines[next] + "\n"` builds a temporary string just to add one character, and `out` grows by repeated reallocation because nothing reserves space for it.

I can search `text` directly with `find` and construct each line in place in the vector, which leaves one copy per line. For the output I append the line and then the newline straight to `out`, after reserving room for the original text and the three new sections. The extra 4 characters cover a final newline the original may lack and the blank line before each of up to three appended sections. The reserve is slightly generous when a section is replaced, which is harmless. Holding `std::string_view` lines would avoid the remaining copy, but it would change the types that `sections` and probably its helpers take, so I keep `std::vector<std::string>`.

The splitting has to agree with `std::getline` at the end of the text. For `"a: 1\nb: 2\n"` the present loop gives two lines, with no empty third one. The new loop takes the first from 0 to 4 and the second from 5 to 9, then sets `begin` to 10, which equals the size, and stops. For `"a: 1\n\nb"` both give `"a: 1"`, an empty line and `"b"`; the last `find` returns `npos`, which `std::min` turns into the size. An empty text gives no lines either way, and a carriage return stays at the end of its line as before.

The gain is in copies and allocations. A 60-character line is copied today into a heap-allocated temporary and then into `out`; afterwards it goes into `out` once. This probably runs once at the end of a simulation, so the saving matters mainly for long cases. With the stream reader gone, `<sstream>` has no remaining use here. A test should compare the output for a text with and without a final newline, with consecutive blank lines, and with Windows line ends.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -62,9 +61,12 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) lines.push_back(line);
+    // Each line is built in place from the text; a newline at the very end opens no further line.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -391,13 +393,19 @@
     // The first line not yet copied. Lines between it and the next section are the filler that
     // sections() trimmed off, and they are copied unchanged.
     std::size_t next = 0;
+    // Room for the original text and the new sections, with 4 more for a missing last newline and
+    // the blank lines before up to three sections put at the end.
+    std::size_t room = out.size() + originalText.size() + 4;
+    for (const auto& section : replaced) room += section[1].size();
+    out.reserve(room);
+    const auto copyLine = [&](std::size_t i) { (out += lines[i]) += '\n'; };
     for (const Section& s : found) {
-        for (; next < s.begin; ++next) out += lines[next] + "\n";
+        for (; next < s.begin; ++next) copyLine(next);
         int which = -1;
         for (int k = 0; k < 3; ++k)
             if (s.key == replaced[k][0]) which = k;
         if (which < 0) {
-            for (std::size_t i = s.begin; i < s.end; ++i) out += lines[i] + "\n";
+            for (std::size_t i = s.begin; i < s.end; ++i) copyLine(i);
         } else {
             // The new text may be empty, as for a recipe with nothing left to do; the section then
             // disappears, heading included.
@@ -407,7 +415,7 @@
         next = s.end;
     }
     // What follows the last section, such as closing comments, is still to be copied.
-    for (; next < lines.size(); ++next) out += lines[next] + "\n";
+    for (; next < lines.size(); ++next) copyLine(next);
     // Sections the original did not have go at the end after a blank line, unless there is nothing
     // to write in them.
     for (int k = 0; k < 3; ++k)
